The number of files a pass reads side by side and the 64 KiB it asks for per read are fixed at build time. They suit files that are read quickly, but a hard disk or network share may lose much time jumping between 24 or 48 files. Users should be able to lower the automatic engine's number of files per pass with the environment variable QUORVID_LANES, and to set the read size of every engine, from 4 to 1024 KiB, with QUORVID_READ_KIB. Out-of-range numbers go to the nearest bound; unset or unusable values keep today's behaviour. Digests must not change.

Two numbers decide how a pass treats the storage under it: how many files it holds open at once, and how much it asks of each file before it turns to the next. Today both are constants. `ReadSize` is 64 * 1024 bytes, and the `Engine::Automatic` case sets `lanes` to `AutomaticAvx512Lanes`, which is 48, or to `AutomaticAvx2Lanes`, which is 24. Nobody can change either number without a rebuild.

The comments beside these constants show what they were tuned for. They weigh the cost of the read calls against the hashing, and they reject 128 KiB because the lanes' buffers no longer stay in the cache. That reasoning holds when the processor is the bottleneck. On a disk that has to seek, 48 interleaved files read 64 KiB at a time probably mean a seek for nearly every read, and then the cache matters far less than the access pattern.

The two numbers belong together, because they are the two ways to reduce that jumping. Fewer lanes mean fewer places to jump between, and longer reads mean fewer jumps for the same amount of data. Offering only one of them would leave a user to choose between giving up lanes that still help and keeping reads that are too short. I therefore want both settings, with one small function that turns an environment variable into a bounded number.

The environment is the right place for this. The choice depends on the machine and the storage, not on the calling code, and the programs that use the batch should not each have to grow an option for it. A constructor parameter would also change the class's interface, which is a large step for a tuning knob. The kernel choice probably takes its override from the environment in the same way, so this fits what a user of the program already meets.

The shared function, `numberSetting`, reads the variable as a decimal number. If the text is not a number, or the number is zero or negative, it returns the usual value. Otherwise it clamps the number to the bounds it was given. So an unset variable, an empty one, `many`, `0` and `-3` all leave things as they are today. I prefer this to failing, because a bad tuning value should never stop a digest from being computed.

For the read size the bounds are 4 and 1024 KiB, so `2` becomes 4 and `5000` becomes 1024. The upper bound is about memory: the buffer block is one allocation of all lanes, and at 1024 KiB a pass with 48 lanes takes 48 * (1048576 + 64) bytes, a little over 48 MiB. At today's 64 KiB the same pass takes 48 * 65600 bytes, about 3 MiB. A caller that runs several passes on several threads pays that for each one, so I do not want the bound any higher.

Taking the size in KiB also settles a correctness question. `fill` turns a full read into blocks with a plain division by `BlockSize`, so a read size that is not a multiple of 64 would silently drop the remaining bytes from the digest. One KiB is 16 blocks, so every value the setting can give is whole blocks. A `static_assert` states that next to the bounds, in case someone changes the unit later.

The buffer needs the same care. A last piece is at least one byte shorter than the read size, and its padding can then reach one block past it. This is why `BufferSize` is `ReadSize + BlockSize` today. `bytesPerBuffer` keeps that relation for whatever size is set, and both the allocation in `digestFiles` and the pointer given to each lane use it. If those two disagreed, lanes would write into each other's buffers, so neither may keep the old constant.

The read size must not change while the process runs. `digestFiles` keeps its buffers for later passes and makes new ones only when `m_bufferLanes` is too small; it does not record how large each lane's share was. If the variable were read again for every pass, a larger value could meet a block cut for a smaller one. `bytesPerRead` therefore holds its result in a function-local static, whose initialisation is safe when several threads arrive at once. The lane limit is kept in the same way.

The lane setting is an upper limit, not an exact count. `automaticLanes` starts from the count the kernel gets today and takes the smaller of that and QUORVID_LANES, so `8` gives 8 on either vector kernel, while `100` still gives 48 on AVX-512 and 24 otherwise. The scalar kernel also falls into the 24 branch of the present expression. I keep that, since changing a default is a separate question. Counts that do not fill a register should be fine, because a pass with few files left is probably in that state anyway, but this is worth checking in the hashing round.

The limit applies only to `Engine::Automatic`. The other engines that take lanes carry the count in their names, and `Lanes16` with 8 lanes would mislead anyone comparing them. The read size is different: no engine says anything about it, so it applies to all of them. The limit also counts per pass, not per process, so a program hashing on four threads with QUORVID_LANES=2 can still have eight files open.

A file of 200000 bytes shows the effect. Under the present lines `fill` reads 65536 bytes three times, giving 1024 blocks each, and then 3392 bytes, which padding brings to 3456 bytes or 54 blocks. With QUORVID_READ_KIB=256 the first call gets all 200000 bytes, which is less than 262144, so `end` is true at once and padding gives 200064 bytes. That is 3126 blocks, the same total as before, reached in one visit to the file instead of four.

A file that exactly fills a read deserves attention too. At 64 KiB, a file of 65536 bytes gives a full read that is not taken as the end, and a second `fill` gets 0 bytes and supplies the padding block. At 256 KiB the same file ends in the first call with 1025 blocks. `openInputFile` also receives the read size, to tell which files are longer than one read, so it has to get the configured value; otherwise its read-ahead hint would be decided by a size that is no longer used.

Because both values are fixed at first use, a test has to set the variables for a fresh process instead of changing them between cases. It should pin the lane count for `8`, `100`, `0` and a word, and confirm that a named engine ignores the limit. For the read size it should compare digests at 4, 64 and 1024 KiB for files one byte below, at and one byte above each size, since those lengths exercise the padding room and the end of file. With neither variable set, the lane count and read size should be today's.

@@ -23,10 +23,14 @@
 constexpr qsizetype BlockSize = 64;
 // 64 KiB per read keeps the calls' cost small beside the hashing. Over 1 MiB files 16 and 32 KiB
 // measured no faster, and 128 KiB twice as slow: the lanes' buffers no longer stay in the cache.
-constexpr qsizetype ReadSize = 64 * 1024;
-// The read that meets the end of a file is shorter than ReadSize; its padding needs at most one
-// block more.
-constexpr qsizetype BufferSize = ReadSize + BlockSize;
+// Storage that is slow to move from one file to another may gain from longer reads all the same:
+// QUORVID_READ_KIB sets another size within the bounds below.
+constexpr int DefaultReadKiB = 64;
+constexpr int LeastReadKiB = 4;
+// 48 lanes of this size take 48 MiB of buffers for each pass that runs.
+constexpr int MostReadKiB = 1024;
+// A full read is hashed as it stands, so every size that can be set must be whole blocks.
+static_assert(1024 % BlockSize == 0);
 // Three interleaved groups of eight lanes keep more of the vector units busy than two: 24 lanes
 // measured 8% faster than 16 over 1 MiB files and 22% over 50 MiB files.
 constexpr int AutomaticAvx2Lanes = 24;
@@ -35,6 +39,44 @@
 constexpr int AutomaticAvx512Lanes = 48;
 
 using Kernel = MD5Batch::Kernel;
+
+// The decimal number that the environment variable name holds, moved to the nearer bound where it
+// lies outside least to most; usual where the variable is unset or holds no number above zero.
+int numberSetting(const char *name, int least, int most, int usual)
+{
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return usual;
+    return std::clamp(value, least, most);
+}
+
+// The bytes a lane asks for per read, whatever the engine. The environment is asked once only: a
+// batch keeps its buffers for later passes, and they must still fit the reads then.
+qsizetype bytesPerRead()
+{
+    static const int kib =
+        numberSetting("QUORVID_READ_KIB", LeastReadKiB, MostReadKiB, DefaultReadKiB);
+    return qsizetype(kib) * 1024;
+}
+
+// The size of one lane's buffer. The read that meets the end of a file is shorter than
+// bytesPerRead(); its padding needs at most one block more.
+qsizetype bytesPerBuffer()
+{
+    return bytesPerRead() + BlockSize;
+}
+
+// The lanes of Engine::Automatic: as many as measured fastest for the kernel, or fewer where
+// QUORVID_LANES asks for fewer, for storage that many files read side by side slow down. The
+// limit holds for each pass by itself. The engines that name their lanes do not heed it.
+int automaticLanes(Kernel kernel)
+{
+    static const int limit =
+        numberSetting("QUORVID_LANES", 1, MD5Lanes::MaxLanes, MD5Lanes::MaxLanes);
+    const int fastest = kernel == Kernel::Avx512 ? AutomaticAvx512Lanes : AutomaticAvx2Lanes;
+    return std::min(fastest, limit);
+}
 
 // The portable transform: blockCount consecutive blocks from data through one lane.
 void transformScalar(MD5Lanes::States &states, int lane, const quint8 *data, qsizetype blockCount)
@@ -166,7 +208,7 @@
       m_pending(std::bit_ceil(size_t(2 * MD5Lanes::MaxLanes))), m_folders(fs)
 {
     for (int i = 0; i < m_laneCount; ++i)
-        m_lanes[i].buffer = buffers + i * BufferSize;
+        m_lanes[i].buffer = buffers + i * bytesPerBuffer();
 }
 
 Pass::~Pass()
@@ -271,7 +313,7 @@
 OpenedInput Pass::openCounted(const QByteArray &path)
 {
     const bool folderBefore = m_folders.holdsDescriptor();
-    const OpenedInput opened = openInputFile(m_fs, path, ReadSize, &m_folders);
+    const OpenedInput opened = openInputFile(m_fs, path, bytesPerRead(), &m_folders);
     const bool folderAfter = m_folders.holdsDescriptor();
     // The folder's descriptor is given up only when the path leaves the folder, and a new one is
     // made only from the third path in a row: never both at once.
@@ -302,26 +344,27 @@
     m_account.released();
 }
 
-// Reads the lane's next ReadSize bytes, fewer only where the file ends, and pads the last
+// Reads the lane's next bytesPerRead() bytes, fewer only where the file ends, and pads the last
 // piece. Only a read of 0 bytes ends the file: the size fstat gave may no longer hold. A read
 // error fails the file; its partial digest is never used.
 bool Pass::fill(int lane)
 {
     Lane &l = m_lanes[lane];
-    const qint64 filled = readFully(m_fs, l.fd, l.buffer, ReadSize);
+    const qsizetype wanted = bytesPerRead();
+    const qint64 filled = readFully(m_fs, l.fd, l.buffer, wanted);
     if (filled < 0) {
         closeLane(l);
         record(l.file, failure(FileDigest::Fault::Unreadable, int(-filled)));
         return false;
     }
-    const bool end = filled < ReadSize;
+    const bool end = filled < wanted;
     l.length += quint64(filled);
     if (m_bytesRead)
         m_bytesRead->fetch_add(filled, std::memory_order_relaxed);
     l.next = l.buffer;
     l.atEnd = end;
     if (!end) {
-        l.blocks = ReadSize / BlockSize;
+        l.blocks = wanted / BlockSize;
         return true;
     }
     l.blocks = MD5Padding::padLastPiece(l.buffer, filled, l.length) / BlockSize;
@@ -483,7 +526,7 @@
     switch (engine) {
     case Engine::Automatic:
         kernel = automaticKernel();
-        lanes = kernel == Kernel::Avx512 ? AutomaticAvx512Lanes : AutomaticAvx2Lanes;
+        lanes = automaticLanes(kernel);
         break;
     case Engine::Scalar:
         break;
@@ -521,10 +564,11 @@
         return;
     // One block for all the lanes a pass uses, made once and kept for later passes: a buffer a
     // lane would cost the process a call that changes its memory map, which stalls the page
-    // faults of every other thread.
+    // faults of every other thread. The number of lanes alone tells whether the block is large
+    // enough, since bytesPerBuffer() stays the same as long as the process runs.
     const qsizetype lanes = std::min<qsizetype>(m_laneCount, count);
     if (m_bufferLanes < lanes) {
-        m_buffers.reset(new quint8[size_t(lanes * BufferSize)]);
+        m_buffers.reset(new quint8[size_t(lanes * bytesPerBuffer())]);
         m_bufferLanes = lanes;
     }
     Pass pass(m_fs, m_descriptors, m_kernel, m_laneCount, m_buffers.get(), count, pathOf, done,
